SQLGetDescRec fills the application's outputs while it is still reading the record. If a later field cannot be read, the call fails but the name, its length or the type may already be overwritten, and a truncation warning can sit beside the error. A failed read should leave every output of the call as it was and post no truncation warning. SQLGetDescField and SQLGetDescRec also hold the statement and descriptor locks while they convert text and write to application memory. Other threads should not wait for that work. Successful calls must return what they return today.

SQLGetDescRec reads up to seven fields of one record, and today it alternates between reading and writing. It reads SQL_DESC_TYPE, then reads the name and writes it to out_name, posts a truncation warning if the name is cut, fills out_nameLength and out_type, and only then goes on to the interval code, precision, scale, octet length and nullability. Each of those is written as soon as it is read. The comment above the function says openly that an exception halfway leaves the earlier outputs written.

That is awkward for an application. When the call returns an error, it cannot tell which of its variables still hold their old contents and which belong to the record. The diagnostics are mixed too, because a truncation warning that was posted for the name stays in the area when a later ReadRecordField throws. The application then finds a warning about a buffer next to the error that really ended the call.

A concrete input shows it. Take record 2 of an implementation descriptor with type 12 and the name "quantity", and a name buffer of 4 code units. Suppose the read of SQL_DESC_PRECISION throws. Under the present lines out_name already holds "qua" and its terminator, out_nameLength holds 8, out_type holds 12 and out_subType holds the interval code. The truncation warning has been posted as well. With the new lines the exception leaves the block that does the reads, so those four outputs keep their old contents and no truncation warning is posted.

If nothing throws, the same input gives the same answer before and after: "qua", 8, 12, the remaining values, and the truncation warning. That is the constraint I set myself, because applications rely on the successful path. The change should be visible only when a read fails, and in how long the locks are held.

The cause is the order of the work, so the remedy is to split it into two phases. First I collect every requested field into its own DescValue under one hold of the locks, and afterwards I write the outputs. Saving the old contents of the outputs and restoring them on an exception would be the alternative, but it is worse: the name buffer has an arbitrary size, and the function would have to read memory that the application may never have initialised.

For the collecting phase I want a small table of FieldRead entries, each with a field identifier, whether it is wanted, and where its value goes. The present code already does this for three fields with its local Output struct, so this extends a habit of the function. The table keeps the present order of reads: type, name, interval code, precision, scale, octet length, nullability. If two fields would both fail, the application still gets the error of the same one.

The type has to stay first and unconditional, even when out_type is null. It is the read that ends the call with SQL_NO_DATA for a record beyond the list. The other entries are wanted only when their output is present, as today. Reading all seven regardless would be simpler, but a call that ignores the precision could then fail because of the precision, which would be a new error for a caller that does nothing wrong.

Application descriptors need care in two places. They have no name to read, yet the present code still writes the name outputs from a fresh DescValue, so I keep the test for reading the name apart from the test for writing it. They also leave out_nullable untouched, so writing that output stays conditional on hasName. Otherwise a default number would appear in a variable that the call does not touch today.

In the writing phase the name comes first. Its conversion is the one step there that can still refuse the arguments: EncodedTextWriter::Write throws on a negative buffer length before it writes anything, and the function's own check covers a negative length only when out_name is given. With a null out_name, a length of -1 and a non-null out_nameLength, the call still ends in that refusal. Because the name precedes the rest, the other outputs stay untouched there too.

Once the values are collected, nothing after that point needs the descriptor, so the locks can end with the reads. This helps SQLGetDescField as well. It has a single value and so no half-filled result, but it holds the outer lock, which can be the statement's, and the descriptor's own lock while it converts a string and copies it into the application's buffer. Another thread that works on the same statement waits for that for no benefit. An inner scope around the fetch is enough to release both locks.

Releasing earlier does not weaken consistency. All fields of SQLGetDescRec are still read under a single hold, so they describe one state of the record. If another thread changes the descriptor between the release and the writes, the application receives the state from just before that change, which is also what it gets when the call finishes first. This relies on the text in a DescValue being a copy and not a view into the record. That is probably so, since the value is passed around as an ordinary object, but it still has to be checked.

CheckRecordNumber looks only at its argument, so it can run before the locks in both functions. The order of errors does not move: the buffer length is still tested before the record number, and CheckRecordZero still comes after both. CheckRecordZero is virtual and may look at the descriptor's state, so it stays inside the locked scope.

Both functions post the same truncation warning under the same rule, namely that nothing is posted without a buffer because the application is then asking just for the length. I put that rule into one helper, WarnIfCut, and a second helper, SetOutput, skips null outputs. SetOutput deduces one type from both the pointer and the value, so a value of the wrong width does not compile. That is safer for these typed outputs than Store, which takes an untyped buffer and copies as many bytes as its argument has.

A test should pin the failing path with a descriptor whose ReadRecordField throws for SQL_DESC_PRECISION: the outputs are preset to sentinel values, the name buffer is too short, and afterwards each sentinel must still be there with no truncation warning posted. On the successful path I would check a cut name with its full length, an application descriptor with its empty name and untouched nullability, and a record beyond the list giving SQL_NO_DATA. LiveDescriptorsTest already expects SQL_SUCCESS from an SQLGetDescRec call on record 2 with one null output, and that must keep passing. The shorter lock hold is harder to test without timing, so I would rely on the scope being plain to read.

@@ -3,8 +3,10 @@
  * SQL call runs its work inside Frame, which clears old diagnostics and settles the return code. A
  * field call looks the field up in DescriptorFieldTable, takes the outer lock and then the
  * descriptor's own, and moves the value through a DescValue to or from the header or record
- * functions. GetValue, SetHeaderValue and SetRecordValue take the same locks but bypass Frame, so
- * the diagnostics are not cleared and exceptions go straight to the caller.
+ * functions. SQLGetDescField and SQLGetDescRec work in two steps: they collect all they need under
+ * the locks, and write to the application's memory only after every read has succeeded and the
+ * locks are released. GetValue, SetHeaderValue and SetRecordValue take the same locks but bypass
+ * Frame, so the diagnostics are not cleared and exceptions go straight to the caller.
  */
 #include "ODBC/Descriptor.h"
 
@@ -140,6 +142,27 @@
     std::memcpy(out_buffer, &in_value, sizeof(T));
 }
 
+// Fills one typed output of a call. A null target is an output the application did not ask for. T
+// is deduced from both arguments, so a value of another width than the output does not compile.
+template <class T> void SetOutput(T* out_target, T in_value)
+{
+    if (nullptr != out_target)
+    {
+        *out_target = in_value;
+    }
+}
+
+// Posts the truncation warning for a text that its output did not hold. Without a buffer the
+// application is asking just for the length, so a cut posts no warning.
+void WarnIfCut(DiagManager& io_diagnostics, const void* in_buffer, bool in_isCut)
+{
+    if (in_isCut && (nullptr != in_buffer))
+    {
+        io_diagnostics.PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, ODBC_COMPONENT_ID, L"StrRightTruncWarn", -1,
+                                   -1);
+    }
+}
+
 // A statement waiting for data at execution keeps its descriptors as its execution found them
 // until the data came or the execution was cancelled.
 void RefuseWhileDataIsNeeded(Connection& in_connection, const Descriptor* in_descriptor, bool in_isRowOnly)
@@ -149,6 +172,15 @@
         throw ErrorException(DIAG_FUNC_SEQUENCE_ERR, ODBC_COMPONENT_ID, L"FuncSeqErr");
     }
 }
+
+// One record field that a call may have to read, and the value that keeps it until the outputs are
+// written. A field that is not wanted is not read, so it cannot make the call fail.
+struct FieldRead
+{
+    SQLSMALLINT field;
+    bool isWanted;
+    DescValue* target;
+};
 
 } // namespace
 
@@ -212,9 +244,9 @@
     return m_diagnostics.AdjustReturnCode(SQL_SUCCESS);
 }
 
-// Reads one field into the application's buffer. The field and buffer length are checked before
-// the locks are taken. The value is then fetched into a DescValue and stored at the width the
-// table gives for the field's type.
+// Reads one field into the application's buffer. The field, buffer length and record number are
+// checked before the locks are taken. The value is then fetched into a DescValue under the locks,
+// and stored after their release at the width the table gives for the field's type.
 SQLRETURN Descriptor::SQLGetDescField(SQLSMALLINT in_record, SQLSMALLINT in_field, SQLPOINTER out_value,
                                       SQLINTEGER in_bufferLength, SQLINTEGER* out_length,
                                       EncodingType in_encoding)
@@ -240,7 +272,6 @@
                                          L"InvalidStrOrBuffLen");
                 }
             }
-            OrderedLocks locks(GetOuterLock(), nullptr, &m_lock, nullptr);
             // Header fields ignore the record number, so a negative one is refused for record
             // fields only.
             if (!info.isHeader)
@@ -248,19 +279,24 @@
                 CheckRecordNumber(in_record);
             }
             DescValue value;
-            if (info.isHeader)
-            {
-                ReadHeaderField(in_field, value);
-            }
-            else
-            {
-                // Record 0 is the bookmark record in ODBC, so it gets a check of its own before it
-                // is read.
-                if (0 == in_record)
-                {
-                    CheckRecordZero();
-                }
-                ReadRecordField(in_record, in_field, value);
+            {
+                // The locks cover the fetch alone. The conversion and the writes to the
+                // application's memory below work on value and need nothing of the descriptor.
+                OrderedLocks locks(GetOuterLock(), nullptr, &m_lock, nullptr);
+                if (info.isHeader)
+                {
+                    ReadHeaderField(in_field, value);
+                }
+                else
+                {
+                    // Record 0 is the bookmark record in ODBC, so it gets a check of its own
+                    // before it is read.
+                    if (0 == in_record)
+                    {
+                        CheckRecordZero();
+                    }
+                    ReadRecordField(in_record, in_field, value);
+                }
             }
             SQLINTEGER length = 0;
             switch (info.type)
@@ -278,13 +314,7 @@
                 const bool isCut =
                     EncodedTextWriter::Write(value.text, in_encoding, out_value,
                                              (in_bufferLength < 0) ? 0 : in_bufferLength, true, fullLength);
-                // Without a buffer the application is asking just for the length, so a cut posts
-                // no warning.
-                if (isCut && (nullptr != out_value))
-                {
-                    m_diagnostics.PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, ODBC_COMPONENT_ID,
-                                              L"StrRightTruncWarn", -1, -1);
-                }
+                WarnIfCut(m_diagnostics, out_value, isCut);
                 length = static_cast<SQLINTEGER>(fullLength);
                 break;
             }
@@ -405,8 +435,9 @@
 }
 
 // Reads several fields of one record under a single hold of the locks, so the outputs describe one
-// state of it. A null output pointer is skipped. Outputs are filled as the reads go along, so an
-// exception halfway leaves the earlier ones written.
+// state of it. A null output pointer is skipped. The outputs are written only after the last read,
+// with the locks released, so a read that throws leaves all of them as the application passed them
+// and posts no truncation warning.
 SQLRETURN Descriptor::SQLGetDescRec(SQLSMALLINT in_record, SQLPOINTER out_name, SQLSMALLINT in_bufferLength,
                                     SQLSMALLINT* out_nameLength, EncodingType in_encoding,
                                     SQLSMALLINT* out_type, SQLSMALLINT* out_subType, SQLLEN* out_length,
@@ -423,25 +454,47 @@
                          throw ErrorException(DIAG_INVALID_STR_OR_BUFFER_LEN, ODBC_COMPONENT_ID,
                                               L"InvalidStrOrBuffLen");
                      }
-                     OrderedLocks locks(GetOuterLock(), nullptr, &m_lock, nullptr);
                      CheckRecordNumber(in_record);
-                     if (0 == in_record)
-                     {
-                         CheckRecordZero();
-                     }
-                     DescValue value;
-                     // A record beyond the list ends here with SQL_NO_DATA, before anything is written.
-                     ReadRecordField(in_record, SQL_DESC_TYPE, value);
                      // Application descriptors have no name to read, yet the name outputs are
                      // still written, from a fresh DescValue.
                      const bool hasName = (DESC_KIND_APP != m_kind);
-                     if ((nullptr != out_name) || (nullptr != out_nameLength))
+                     const bool isNameWanted = (nullptr != out_name) || (nullptr != out_nameLength);
+                     DescValue type;
+                     DescValue name;
+                     DescValue subType;
+                     DescValue precision;
+                     DescValue scale;
+                     DescValue octetLength;
+                     DescValue nullable;
+                     // The type is read first and even without an output for it: a record beyond
+                     // the list ends there with SQL_NO_DATA. The length reported is the octet
+                     // length, not SQL_DESC_LENGTH.
+                     const FieldRead reads[] = {
+                         {SQL_DESC_TYPE, true, &type},
+                         {SQL_DESC_NAME, isNameWanted && hasName, &name},
+                         {SQL_DESC_DATETIME_INTERVAL_CODE, nullptr != out_subType, &subType},
+                         {SQL_DESC_PRECISION, nullptr != out_precision, &precision},
+                         {SQL_DESC_SCALE, nullptr != out_scale, &scale},
+                         {SQL_DESC_OCTET_LENGTH, nullptr != out_length, &octetLength},
+                         {SQL_DESC_NULLABLE, (nullptr != out_nullable) && hasName, &nullable}};
                      {
-                         DescValue name;
-                         if (hasName)
+                         OrderedLocks locks(GetOuterLock(), nullptr, &m_lock, nullptr);
+                         if (0 == in_record)
                          {
-                             ReadRecordField(in_record, SQL_DESC_NAME, name);
+                             CheckRecordZero();
                          }
+                         for (const FieldRead& entry : reads)
+                         {
+                             if (entry.isWanted)
+                             {
+                                 ReadRecordField(in_record, entry.field, *entry.target);
+                             }
+                         }
+                     }
+                     // The name is written before the other outputs because its conversion can still
+                     // refuse the buffer length, and they are then left alone too.
+                     if (isNameWanted)
+                     {
                          SQLLEN fullLength = 0;
                          const bool isCut = EncodedTextWriter::Write(name.text, in_encoding, out_name,
                                                                      in_bufferLength, false, fullLength);
@@ -451,49 +504,18 @@
                          bool isTooLong = false;
                          const SQLSMALLINT shortLength =
                              EncodedTextWriter::ToSmallLength(fullLength, isTooLong);
-                         if ((isCut || isTooLong) && (nullptr != out_name))
-                         {
-                             m_diagnostics.PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, ODBC_COMPONENT_ID,
-                                                       L"StrRightTruncWarn", -1, -1);
-                         }
-                         if (nullptr != out_nameLength)
-                         {
-                             *out_nameLength = shortLength;
-                         }
+                         WarnIfCut(m_diagnostics, out_name, isCut || isTooLong);
+                         SetOutput(out_nameLength, shortLength);
                      }
-                     struct Output
+                     SetOutput(out_type, static_cast<SQLSMALLINT>(type.number));
+                     SetOutput(out_subType, static_cast<SQLSMALLINT>(subType.number));
+                     SetOutput(out_precision, static_cast<SQLSMALLINT>(precision.number));
+                     SetOutput(out_scale, static_cast<SQLSMALLINT>(scale.number));
+                     SetOutput(out_length, static_cast<SQLLEN>(octetLength.number));
+                     // Application descriptors have no nullability and leave the output untouched.
+                     if (hasName)
                      {
-                         SQLSMALLINT field;
-                         SQLSMALLINT* target;
-                     };
-                     // value still holds the SQL_DESC_TYPE read above. The loop below reuses the
-                     // variable, so the type has to be stored before it.
-                     if (nullptr != out_type)
-                     {
-                         *out_type = static_cast<SQLSMALLINT>(value.number);
-                     }
-                     const Output outputs[] = {{SQL_DESC_DATETIME_INTERVAL_CODE, out_subType},
-                                               {SQL_DESC_PRECISION, out_precision},
-                                               {SQL_DESC_SCALE, out_scale}};
-                     for (const Output& output : outputs)
-                     {
-                         if (nullptr != output.target)
-                         {
-                             ReadRecordField(in_record, output.field, value);
-                             *output.target = static_cast<SQLSMALLINT>(value.number);
-                         }
-                     }
-                     if (nullptr != out_length)
-                     {
-                         // The length reported is the octet length, not SQL_DESC_LENGTH.
-                         ReadRecordField(in_record, SQL_DESC_OCTET_LENGTH, value);
-                         *out_length = value.number;
-                     }
-                     // Application descriptors have no nullability and leave the output untouched.
-                     if ((nullptr != out_nullable) && hasName)
-                     {
-                         ReadRecordField(in_record, SQL_DESC_NULLABLE, value);
-                         *out_nullable = static_cast<SQLSMALLINT>(value.number);
+                         SetOutput(out_nullable, static_cast<SQLSMALLINT>(nullable.number));
                      }
                  });
 }
